With verbose output on, quado-sim shows each feature transfer on stderr only as hex bytes. To find out whether a host program has switched the UART on, and at which settings, you have to decode the reports by hand. When bytes from the board are lost because the UART is off, nothing says so.

Verbose output should state in plain words the UART's on/off state and its settings whenever a feature set changes either of them. It should also say how many board bytes were lost when some are. The hex lines and the trace file must stay as they are, because tests compare trace lines.

Today the verbose output is one stderr line per recorded transfer, made of the serial and the hex text held in `strLine`. That is enough to check the order of transfers, but it does not tell a person what the transfers achieved. The two things someone debugging a host program most wants to know are whether the UART is on and at which settings it runs. Both are buried in report bytes.

The second gap is in `FeedUart`, which hands the bytes to the model and returns. The model's interface says that UART bytes are lost while the UART is disabled, and it keeps a count that `GetLostUartBytes` returns. `FeedUart` never looks at that count, so a board that talks too early just seems silent. The main loop checks `IsListening` on its adapters, so losses are probably rare there, but a rare loss is exactly the kind that is hard to explain without a message.

The obvious way to get readable output would be to decode the report bytes next to `FormatTransfer`. I don't want that, because it would put a second copy of the wire format in this code, and that copy could drift away from the model's own. It would also describe what the host asked for, not what the adapter did with it. The model already exposes `IsUartEnabled` and `GetUartConfig`, so I can ask it for the result. A refused set then needs no special case: if the model's state is unchanged, there is nothing to print.

To notice a change I need the state from before the transfer. The set handler is the right place, since it surrounds the call to `SetFeature`. It can read the enabled flag and the settings into locals, run the transfer, and compare afterwards. That needs no new member, so the class declaration stays as it is and no remembered state can go stale if the model is power-cycled between transfers. The get handler stays out of this, because a get is a read and should not alter the UART.

Order matters to the reader. `WriteTrace` runs straight after `SetFeature` and prints the hex line, so the description should come after `WriteTrace`. The cause then appears above its effect. The value returned to the uhid adapter is still `bOk`, so the kernel gets the same answer as before.

Take a model at its default settings, which are 9600 baud, parity 0, flow control 0, 8 data bits and stop bits 0. Suppose a feature set switches its UART on. At present stderr gets only the hex line. With the new code that line is followed by one ending in `UART on, 9600 baud 8N1, no flow control`. If the host then sends the same setting again, neither the flag nor the settings differ, so only the hex line appears. I print the full state even when only one part changed, because otherwise a UART switched on at its power-on settings would never show them.

The settings text has to follow the field meanings documented for `UartConfig`. Parity runs none, even, odd, mark, space, so the letters must be in the order `NEOMS`. Stop bits value 1 means two stop bits, except with 5 data bits, where it means one and a half. So 5 data bits with even parity and stop bits 1 gives `5E1.5`, while 8 data bits with the same other values gives `8E2`. The model may or may not accept values outside the documented ranges. I have not checked that, so the formatter prints a question mark for an unknown parity or stop value and says `unknown flow control` for an unknown flow value. It must not index past the letters.

For lost bytes, I read the model's count before and after the call and report the difference. If five bytes arrive while the UART is off, the present code prints nothing. The new code prints `lost 5 UART bytes from the board`, provided the model counts each byte, as the name of its counter suggests. I compare with greater-than, not with inequality. If something resets the count between the two reads, an unsigned subtraction would otherwise produce an absurd number.

All the stderr lines should share the `quado-sim: <serial>: ` prefix, so a small helper prints it, and the existing verbose line in `WriteTrace` goes through the same helper. Its format string is the same, so the hex output keeps its exact text. The descriptions go to stderr only and never to `m_pTrace`. The host-side tests compare trace lines with an expected order, and extra lines in that file would break them. The opening comment says what goes to stderr, so it needs to mention the new lines as well.

A test should capture stderr from a verbose adapter. It should pin down one description after a set that switches the UART on, none after a set that changes nothing, and the lost count after feeding a disabled UART. It should also check that the trace file holds only the hex lines, and that an adapter without verbose output prints no descriptions. The cases of 5 and 8 data bits with stop bits 1 are worth covering too, since that is where the notation is easiest to get wrong.

@@ -2,11 +2,15 @@
  * Connects one CSimulatedAdapter model to a uhid device. The model's input reports go out through
  * the uhid adapter, and the kernel's feature set and get transfers are answered by the model.
  * After each transfer, the model's recorded transfers are drained and written as text lines to the
- * trace file, to stderr when verbose, or to both.
+ * trace file, to stderr when verbose, or to both. When verbose, stderr also gets a readable line
+ * when a feature set changes the model's UART state and when bytes from the board are lost.
  */
 #include "tools/quado-sim/VirtualDravik.h"
 
+#include "device/UartConfig.h"
+
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // Each byte becomes a space and two lowercase hex digits, high nibble first, so a set of bytes
@@ -25,6 +29,49 @@
     return strLine;
 }
 
+namespace {
+
+// The settings in the usual short form, such as "9600 baud 8N1, no flow control". A value outside
+// the documented range shows as '?' or "unknown".
+std::string FormatUartConfig(const UartConfig& config)
+{
+    static constexpr std::string_view Parities = "NEOMS";
+    std::string strText = std::to_string(config.BaudRate) + " baud ";
+    strText += std::to_string(config.DataBits);
+    strText += config.Parity < Parities.size() ? Parities[config.Parity] : '?';
+    if (config.StopBits == 0)
+        strText += "1";
+    else if (config.StopBits == 1)
+        strText += config.DataBits == 5 ? "1.5" : "2";
+    else
+        strText += "?";
+    if (config.FlowControl == 0)
+        strText += ", no flow control";
+    else if (config.FlowControl == 1)
+        strText += ", RTS/CTS";
+    else
+        strText += ", unknown flow control";
+    return strText;
+}
+
+// The model's UART state in words; empty when it is still the state passed in.
+std::string DescribeUartChange(bool bWasEnabled, const UartConfig& oldConfig,
+                               const CSimulatedAdapter& model)
+{
+    const bool bEnabled = model.IsUartEnabled();
+    const UartConfig config = model.GetUartConfig();
+    if (bEnabled == bWasEnabled && config == oldConfig)
+        return {};
+    return (bEnabled ? "UART on, " : "UART off, ") + FormatUartConfig(config);
+}
+
+void PrintVerbose(const std::string& strSerial, const std::string& strText)
+{
+    std::fprintf(stderr, "quado-sim: %s: %s\n", strSerial.c_str(), strText.c_str());
+}
+
+} // namespace
+
 CVirtualDravik::CVirtualDravik(std::unique_ptr<CSimulatedAdapter> pModel, std::FILE* pTrace,
                                bool bNameInTrace, bool bVerbose)
     : m_pModel(std::move(pModel)), m_pTrace(pTrace), m_bNameInTrace(bNameInTrace), m_bVerbose(bVerbose)
@@ -36,8 +83,14 @@
     });
     m_uhid.SetHandlers(
         [this](const uint8_t* pData, size_t nLength) {
+            const bool bWasEnabled = m_pModel->IsUartEnabled();
+            const UartConfig oldConfig = m_pModel->GetUartConfig();
             const bool bOk = m_pModel->SetFeature(pData, nLength);
             WriteTrace();
+            // After the transfer's own line, so that the cause stands above its effect.
+            const std::string strChange = DescribeUartChange(bWasEnabled, oldConfig, *m_pModel);
+            if (m_bVerbose && !strChange.empty())
+                PrintVerbose(GetSerial(), strChange);
             return bOk;
         },
         [this](uint8_t nReportId) {
@@ -71,7 +124,12 @@
 
 void CVirtualDravik::FeedUart(std::string_view bytes)
 {
+    const uint64_t nLostBefore = m_pModel->GetLostUartBytes();
     m_pModel->FeedUart(bytes);
+    const uint64_t nLostAfter = m_pModel->GetLostUartBytes();
+    if (m_bVerbose && nLostAfter > nLostBefore)
+        PrintVerbose(GetSerial(), "lost " + std::to_string(nLostAfter - nLostBefore) +
+                                      " UART bytes from the board");
 }
 
 void CVirtualDravik::WriteTrace()
@@ -88,6 +146,6 @@
             std::fflush(m_pTrace);
         }
         if (m_bVerbose)
-            std::fprintf(stderr, "quado-sim: %s: %s\n", GetSerial().c_str(), strLine.c_str());
+            PrintVerbose(GetSerial(), strLine);
     }
 }
